The `entries` command writes each line to the output while the reader still holds its read share of the segment lock. A slow consumer, such as a pager, therefore keeps the share taken for as long as it likes. The daemon clears a lock it has waited on too long, and the command then fails after printing part of the dictionary.

The share should not be held while output is written. A walk that meets a change should be repeated as one-shot lookups are, and a failed walk should leave no partial listing. The line formats must stay the same.

The `entries` branch passes `reader.for_each` a callback that calls `print_entry` for each entry, and `print_entry` goes straight to `fprintf` on `out`. The reader's interface says that `for_each` runs under one share of the segment lock. Every write therefore happens while that share is held, and the walk goes no faster than whatever reads `out`.

That matters when `out` is a pipe. Once the stdio buffer and the pipe are full, `fprintf` blocks inside the callback and the share stays taken until the consumer reads more. The interface asks for short shares for exactly this reason: a daemon that waits too long clears the lock, and the reader is then told `kChanged`. So a user who leaves a long listing open in a pager can delay the daemon and also make their own command fail.

The failure is awkward as well. `for_each` does not repeat itself on a change, because it has already delivered entries to the callback. In the present branch those entries have already been handed to `out`, so the command cannot start again without printing them twice. All it can do is report `entries` with the status text through `fail`, after a listing that stops somewhere in the middle.

Both problems have the same cause, so I separate reading from writing. The walk only appends formatted lines to a `std::string`, and the string goes to `out` after `for_each` has returned and the share has been given back. Since nothing has been written by then, a walk that answers `kChanged` can be thrown away and done again.

The formatting has to produce text instead of writing to a stream. I move it into `append_entry`, and `print_entry` becomes a thin wrapper that formats one line and writes it. That keeps a single definition of the two line forms, which matters because the local commands of the tool also call `print_entry` directly. `std::to_string` on the `uint64_t` expiry gives the same decimal digits as `PRIu64`, so `<cinttypes>` is no longer needed and `<string>` takes its place.

The alternative closest to the present code is a larger stdio buffer set with `setvbuf`. It would only postpone the blocking until that buffer fills, and it would still leave partial output behind on a change. Printing in batches and releasing the share between them would bound the memory, but `for_each` has no way to resume from a key, so each batch would have to walk again from the start and could see a different dictionary.

The price of my choice is memory: the whole formatted listing is held at once, and the first line appears only when the walk is finished. I accept that for this command. Copying the raw keys and values and formatting them later would shorten the share a little more, but it would need per-entry storage as well as the output, and formatting in memory is cheap compared with blocking on a pipe.

For the number of repetitions I use `reader.options().retries`, the same figure that one-shot `get` and `match` calls follow, so no new setting is needed. The first walk always happens, and up to `retries` more follow while the answer is `kChanged`; with the default of 3 that is at most four walks. The text is cleared before each one, so lines from an abandoned walk cannot leak into the next. Any other status ends the loop at once.

Take an address entry with key `10.0.0.0/8`, value `lan` and expiry 0. In JSON form the present `fprintf` gives `{"key":"10.0.0.0/8","value":"lan","expires":0,"address":true}` and a newline, and `append_entry` builds the same characters. In text form both give the four fields `10.0.0.0/8`, `lan`, `0` and `address`, separated by tabs. Control characters, including a zero byte, are escaped in both forms, so writing the string with `fputs` cannot cut it short.

Now take a dictionary with keys `a`, `b` and `c`, where a change is met after `b`. At present the lines for `a` and `b` go to `out`, the error goes to `err`, and the exit status is 2. With the new lines, the text holding `a` and `b` is discarded and the walk runs again; if it completes, `out` gets the three lines once and the status is 0. If all the walks meet a change, `out` gets nothing, and the message and status are those of today.

A daemon restart during the walk also falls under this. The reader checks its segment again after a change, so the next walk may attach the new segment and list its contents. If no daemon is running by then, the answer is `kNoSegment` and the exit status is 3 instead of the 2 that `kChanged` gives, which describes the situation better. An empty dictionary still prints nothing and returns 0. The `peek` and `match` path needs no new behaviour, because `get` and `match` copy what they find before anything is printed; I only record that in a comment.

A test should compare the `entries` output in both forms with the lines `print_entry` gives for the same entries, so that the shared formatting is pinned down. It should also cover an empty dictionary and an expiry above 32 bits. The valuable case is a consumer that does not read: with a listing larger than a pipe holds, a writer should be able to take the lock while the command is blocked on output. Provoking a change in the middle of a walk is harder to do reliably and probably needs a writer running alongside; that test should accept either the full listing or an empty `out` with a non-zero status.

@@ -1,18 +1,60 @@
 /*
  * Runs the tool's read-only commands directly against the segment through a Reader.
  * run_reader_command checks the command, its argument count and that a data or config path was
- * given, opens the reader, then either walks every entry or does one get or match, printing each
- * found entry with print_entry. Read errors are reported on err through fail, and
+ * given, opens the reader, then either walks every entry or does one get or match. Nothing is
+ * written to out while a read share is held: the walk collects its lines in memory and they are
+ * written once it has completed, and get and match copy the entry that print_entry then prints.
+ * Both ways format a line with append_entry. Read errors are reported on err through fail, and
  * reader_exit_status turns each status into the returned exit code.
  */
 #include "client/reader/reader_cli.h"
 
-#include <cinttypes>
+#include <string>
 
 #include "client/text_encoding.h"
 
 namespace quillmap {
 namespace {
+
+// Appends one entry to text as print_entry shows it, newline included. Both forms escape control
+// characters, so the text never holds a zero byte and can be written with fputs.
+void append_entry(const EntryView& e, bool json, std::string* text) {
+  if (json) {
+    *text += "{\"key\":";
+    *text += json_string(e.key);
+    *text += ",\"value\":";
+    *text += json_string(e.value);
+    *text += ",\"expires\":";
+    *text += std::to_string(e.expires);
+    *text += ",\"address\":";
+    *text += e.is_address ? "true" : "false";
+    *text += "}\n";
+  } else {
+    *text += text_escaped(e.key);
+    *text += '\t';
+    *text += text_escaped(e.value);
+    *text += '\t';
+    *text += std::to_string(e.expires);
+    *text += e.is_address ? "\taddress\n" : "\tstring\n";
+  }
+}
+
+// Walks every entry into text. The share is held only while lines are formatted in memory, never
+// while a consumer of the output is waited for. A walk that met a change is thrown away and
+// repeated, as often as the one-shot lookups repeat theirs; text is complete only on kOk.
+ReadStatus collect_entries(Reader& reader, bool json, std::string* text) {
+  int repeats_left = reader.options().retries;
+  ReadStatus s;
+  do {
+    text->clear();
+    s = reader.for_each([json, text](const EntryView& e) {
+      append_entry(e, json, text);
+      // Returning true keeps the walk going, so every entry is collected.
+      return true;
+    });
+  } while (s == ReadStatus::kChanged && repeats_left-- > 0);
+  return s;
+}
 
 // Prints the failing step with the status text and returns the matching exit code, so every error
 // path reports the same way.
@@ -33,13 +75,9 @@
 }
 
 void print_entry(const EntryView& e, bool json, FILE* out) {
-  if (json) {
-    std::fprintf(out, "{\"key\":%s,\"value\":%s,\"expires\":%" PRIu64 ",\"address\":%s}\n", json_string(e.key).c_str(),
-                 json_string(e.value).c_str(), e.expires, e.is_address ? "true" : "false");
-  } else {
-    std::fprintf(out, "%s\t%s\t%" PRIu64 "\t%s\n", text_escaped(e.key).c_str(), text_escaped(e.value).c_str(), e.expires,
-                 e.is_address ? "address" : "string");
-  }
+  std::string line;
+  append_entry(e, json, &line);
+  std::fputs(line.c_str(), out);
 }
 
 ReadStatus open_reader(const ReaderCliOptions& options, Reader* reader) {
@@ -75,21 +113,15 @@
   if (s != ReadStatus::kOk) return fail(err, "cannot open the dictionary", s);
 
   if (command == "entries") {
-    struct Printer {
-      bool json;
-      FILE* out;
-    } printer{options.json, out};
-    s = reader.for_each(
-        [](const EntryView& e, void* arg) {
-          auto* p = static_cast<Printer*>(arg);
-          print_entry(e, p->json, p->out);
-          // Returning true keeps the walk going, so every entry is printed.
-          return true;
-        },
-        &printer);
-    return s == ReadStatus::kOk ? 0 : fail(err, "entries", s);
+    std::string listing;
+    s = collect_entries(reader, options.json, &listing);
+    // A failed walk prints no entries, so out carries the whole dictionary or nothing.
+    if (s != ReadStatus::kOk) return fail(err, "entries", s);
+    std::fputs(listing.c_str(), out);
+    return 0;
   }
 
+  // get and match copy what they find and release their share before anything is printed.
   std::string key, value;
   EntryInfo info;
   s = command == "peek" ? reader.get(args[0], &value, &info) : reader.match(args[0], &key, &value, &info);
